Copying selected text from one of a message window's labels puts the label's own line breaks on the clipboard. The labels show their texts broken into short lines, so a sentence or command selected across such a break arrives with a line feed that the message never contained. That is a nuisance when it is pasted into a search field, a terminal or a report. A copied selection should have the spacing of the message wherever the selected passage can be found in it. If it cannot be found, the selected text should be copied as it is today.

For labels, copy asks wx_helpers1::get_selected_text for the selection and hands a non-empty result straight to copy_to_clipboard. What it gets is a part of the label's text, not of the message. The header says that fill_static_text puts a text into a label "broken into lines", and that content_for_label joins lines with a line feed. A break that exists only to keep the label narrow therefore ends up on the clipboard as if the author of the message had written it.

The long text control does not have this problem by its contract: its get_selected is declared to return the selection as it stands in the texts. The labels should give the same result, so that what the user pastes does not depend on which control happens to show the message.

The simplest idea is to replace each line feed in the selection with a space. I reject it because messages contain line feeds of their own, for instance between steps or in technical details, and those have to survive. The label's text alone does not tell the two kinds of break apart, but the message does. So I look the selected passage up in the message that belongs to the label and copy that part of the message. The label already tells me which message to use: main_message for m_main, supplemental_message for m_supplemental, and details_message for the remaining label.

The lookup first checks whether the selection occurs in the message verbatim. If it does, the selection is returned unchanged, which covers selections within one line and selections whose line feeds are the message's own. Otherwise I try each position of the message in turn and compare byte by byte, with one relaxation: a run of spaces and line feeds in the selection matches any run of spaces and line feeds in the message. Comparing runs rather than single characters means that it does not matter whether breaking a line replaces the space or keeps it in front of the line feed. The first matching position supplies the copied text.

Take the message "The file was not saved because the disk is full." in a label that breaks after the second "the". Selecting "the\ndisk" puts exactly that on the clipboard today, line feed included. With the lookup, the verbatim search fails, the relaxed comparison succeeds at "the disk", and that passage with its space is copied. For a message "Step one.\nStep two." selected as a whole, the verbatim search succeeds and the line feed stays.

Some selections cannot be found. If a label breaks inside a word, "abcd" may be selected as "ab\ncd"; the line feed then meets the letter "c", no position matches, and "ab\ncd" is copied as today. The same fallback applies when the label shows characters that the message lacks, such as replacements for bytes that are not UTF-8 or, probably, a direction mark in front of a line. I prefer this to guessing, because the user always gets at least what was selected.

The search may start at every byte of the message, so its worst case is the product of the two lengths. That is acceptable because labels are probably used only for texts of moderate length, with long_text_t taking over beyond that. Comparing bytes is also safe for UTF-8: a selection starts at a character boundary, and its first byte cannot match in the middle of another character. Nothing in the header has to change, since the lookup needs no access to the panel and can consist of local functions. The description at the top of the file should mention the new behaviour.

A test should go through copy. It can call set_max_supp_msg_width with -1, which breaks at every space, select the whole explanation and expect the original sentence on the clipboard. Further cases should cover a message with its own line feed next to a wrapped line, where only the message's line feed may remain, and a selection within a single line, which must arrive unchanged.

@@ -5,7 +5,8 @@
  * fill_controls runs extras, texts, buttons and check box in that order, and fits the panel itself
  * only when no sizer of its window holds it. The check box's state goes back to its owner through
  * save_check_box_state, on OK and, with only a Close button, also on cancel. The message texts
- * also feed copying, the spoken description and key scrolling.
+ * also feed copying, the spoken description and key scrolling. What is selected in a label is copied
+ * with the line breaks of the message, not those of the label, where the message has that passage.
  */
 #include "commondlg3/error_warning_dialog.h"
 #include "commondlg3/resources.h"
@@ -28,6 +29,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -274,6 +276,45 @@
 
 namespace {
 
+bool is_space_or_break(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The end of the selected passage in the message when it begins at `at`, or npos when it does not.
+// Any run of spaces and line feeds matches any other, as a label breaks its lines at spaces.
+std::size_t end_of_passage(const std::string& message, std::size_t at, const std::string& selected)
+{
+    std::size_t i = 0;
+    while (i < selected.size()) {
+        if (at == message.size())
+            return std::string::npos;
+        if (is_space_or_break(selected[i]) && is_space_or_break(message[at])) {
+            while (i < selected.size() && is_space_or_break(selected[i]))
+                ++i;
+            while (at < message.size() && is_space_or_break(message[at]))
+                ++at;
+        } else if (selected[i++] != message[at++]) {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+// The selected text of a label as it stands in the message: "the\ndisk" gives "the disk" when only the
+// label has a break there. A text that the message does not have stays as it is.
+std::string as_in_message(const std::string& selected, const std::string& message)
+{
+    if (message.find(selected) != std::string::npos)
+        return selected;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const std::size_t end = end_of_passage(message, at, selected);
+        if (end != std::string::npos)
+            return message.substr(at, end - at);
+    }
+    return selected;
+}
+
 // Joins the non-empty parts with blank lines, and empty parts leave no separator: title "T", an
 // empty main message and details "D" give "T\n\nD".
 std::string in_paragraphs_of(std::initializer_list<const std::string*> parts)
@@ -313,7 +354,10 @@
     for (wxStaticText* label : labels()) {
         const std::string selected = wx_helpers1::get_selected_text(label);
         if (!selected.empty()) {
-            wx_helpers1::copy_to_clipboard(selected);
+            const std::string& message = label == m_main           ? m_window.main_message
+                                         : label == m_supplemental ? m_window.supplemental_message
+                                                                   : m_window.details_message;
+            wx_helpers1::copy_to_clipboard(as_in_message(selected, message));
             return;
         }
     }
